Several of the villain's tests can pass without the code they test doing its work. Their checks already hold from the round before, from the fixture, or because the expectation is too wide. Examples are the row requested after letting go of a ledge, an attack sphere that is already off, a loader table entry that may already be filled, and a stunned villain who gets up before the ninth press. Make these cases fail when the behaviour is missing. A refused load should also leave no task behind, and a second stun should need nine presses again. Keep every existing check.

The tests I am looking at share one weakness: a check compares a value that is already right before the code under test runs. Such a check passes whether or not the code does anything, so a regression in that code goes unnoticed. This is a fault in the tests and not in the villain, so his behaviour stays as it is and only the starting state and the sharpness of the checks change.

The ledge test shows it most plainly. It loops over actions 39 and 40, calls Actions once, and expects action 10 with requestedRow at 15. The round for 39 leaves requestedRow at 15 and nothing puts it back. Suppose action 40 went to action 10 but forgot to request the row. Today the second round compares the leftover 15 with 15 and passes. With requestedRow set to 0 before each call, the same mistake compares 0 with 15 and fails, and the message names the action.

The attack spheres have the same problem in two directions. Inside the loop, the sphere expected to be off may be off already, because nothing has turned it on. After the loop, the action is set to 0 and both spheres are expected to be off, but the last round has already required one of them to be off. I therefore put both spheres the wrong way round before each call to VorbexAttackShapes: the expected live sphere gets ColliShapeDisabled and the other one loses it. Each check then depends on a write made by that call.

For the part with action 0, I turn both spheres on first and repeat the call with row 162 and row 163 current. The existing comment says that the action alone turns the spheres off, and it relies on row 162 still being current. Trying the other attack row as well costs little and makes that statement hold for both attacks. The shape code most likely clears both spheres before it enables one, in which case all of these checks hold.

The stunned villain is a subtler case. The loop makes three calls without a press, then one with a press, and looks at the action only after the press. For the first eight presses that is enough, since action 38 is expected. For the ninth, the expected action is 0, and a villain who gets up by himself during the pause just before it also shows action 0. Today that passes. Checking for action 38 after each idle call makes the ninth press the only thing that can free him.

I also run the stun twice. VorbexWork has a stunCounter that is 180 when he is stunned, and each press takes 20, which is where the nine presses come from. After the first stun that counter is used up. If a later stun did not refill it, the present test would not notice, because it stuns him once from a fresh load. The second round goes through the same forced code 22 and expects the same nine presses, and the failure message carries both the stun and the press number.

The forced table test rebuilds the flags for each case so that cases do not influence each other, but it takes the two ground bits from w_->flags as the previous case left them. A forced action that lifts him off the ground, as code 5 probably does, would make every later case start in the air. I read the ground bits once before the loop and use that value each time. The expected results in the table stay the same, since what is taken probably does not depend on the ground contact.

The loader table test calls VorbexConnect and then compares entry 3 with VorbexLoad. PlayerHooks is a global table, so anything that connected him earlier in the same process leaves the right pointer there, and a VorbexConnect that did nothing would still pass. Setting the entry to null first makes the comparison depend on the call. I do not put an older value back, because the test leaves him connected today and I want to keep that.

The refused load test expects PlayerTasks[0] and PlayerCharacterWorks[0] to be null. The slot is already empty before the load, because the test frees all tasks and resets the player system first. A loader that reported the failure but left its half-made task in the ring would satisfy both checks. The core's contract is that the loader frees the task when a record cannot be had, so I count the live tasks named Vorbex and expect 0 after each refusal.

A count of 0 is itself only worth something if the name is right, so I first assert that the count finds the villain whom the fixture has loaded. I use LiveTasksNamed and not TasksNamed, because a task that is marked to free itself is also an acceptable way to give up. At the end I load him once more with nothing refused and expect the slot to be filled. This shows that the empty slots come from the refusals and that the failed loads leave nothing in the way of a later one.

The body shape test reads shape 0 before the first update, compares it with the collision radius, and expects 2.7 afterwards. If the radius were itself 2.7, the second check would hold with no write at all. I prefer not to assert that the two numbers differ, because that would tie the test to the physics table. Writing 5.4 into the shape after the first comparison gives the update something definite to replace, whatever the radius is, and the comparison with the radius stays in place.

The garden test compares the expression w_->mode == 60 with the expected start. In the round that expects no start, this accepts any action other than 60, so some other action starting in the attack's place would pass. The round begins in action 0, and VorbexContextAction is expected to return 0 there, so I compare the action itself with 60 or 0. In the round that does start, the check is as strict as before.

One alternative is to split these loops into separate tests, so that the fixture gives each case a fresh villain. That would remove leftovers between rounds, but it would not help with the spheres, the loader table or the ninth press, where the starting state itself already matches the expectation. It would also repeat a full load and landing for every case. Setting the few fields that matter right before the call is smaller, and it shows the reader what the check depends on.

What still has to be confirmed is that the stricter checks hold with the current code, above all that action 40 requests row 15 by itself and that VorbexAttackShapes turns off a sphere that was on in each situation. The comments beside those checks already claim both, so a failure there would point to a real difference between the code and its description. None of the existing checks is dropped, and no helper outside these tests has to change.

@@ -127,12 +127,20 @@
     // fixed 2.7.
     const float radius = VorbexWorkOf(task)->physics.collisionRadius;
     EXPECT_FLOAT_EQ(task->work->collision->shapes[0].a, radius);
+    // A width that is surely not 2.7, whatever the radius is, so the check after the update needs
+    // the update to write the shape.
+    task->work->collision->shapes[0].a = 5.4f;
     Update();
     EXPECT_FLOAT_EQ(task->work->collision->shapes[0].a, 2.7f);
 }
 
-// A load that cannot have its collision record (or its family record) leaves the slot empty.
+// A load that cannot have its collision record (or its family record) leaves the slot empty and no
+// task behind.
 TEST_F(VorbexTest, ALoadWithoutItsRecordsLeavesTheSlotEmpty) {
+    // The slot is empty before each refused load too, so a loader that forgets its half-made task
+    // would pass the null checks below. The count of his live tasks finds such a task, and it has
+    // to find the fixture's villain first for a count of 0 to mean anything.
+    ASSERT_GT(playertest::LiveTasksNamed("Vorbex"), 0);
     TaskFreeAll();
     PlayerSystemInit();
     // One allocation is refused per round, picked out by source file and size, so each of the two
@@ -147,14 +155,26 @@
         });
         EXPECT_EQ(PlayerTasks[0], nullptr);
         EXPECT_EQ(PlayerCharacterWorks[0], nullptr);
+        EXPECT_EQ(playertest::LiveTasksNamed("Vorbex"), 0) << "the refused load frees the task it made";
         // Leaving the slot empty is not enough: the failed load must also raise the diagnostic
         // count.
         EXPECT_GT(playertest::DiagnosticCount(), diagnostics);
         MemDeferredRelease(1);
     }
+    // The same load with nothing refused fills the slot, so the empty slots above come from the
+    // refusals and the failed loads leave nothing in the way of a later one.
+    {
+        odytest::ScopedCwd cwd(odytest::SampleRoot());
+        vorbex::VorbexLoad(0);
+    }
+    EXPECT_NE(PlayerTasks[0], nullptr);
+    EXPECT_NE(PlayerCharacterWorks[0], nullptr);
 }
 
 TEST_F(VorbexTest, TheLoaderTableGivesCharacter3ToTheVillain) {
+    // The table is global and may hold him from an earlier connection, so the entry is emptied
+    // first and the check depends on this call.
+    PlayerHooks.loaders[3] = nullptr;
     VorbexConnect();
     EXPECT_EQ(PlayerHooks.loaders[3], vorbex::VorbexLoad);
 }
@@ -179,18 +199,27 @@
         // Actions only requests the row and no motion is stepped here, so the row is made current
         // by hand for the shape code to find it.
         vw_->motion.currentRow = static_cast<std::int16_t>(row);
+        // Shapes 3 and 4 add up to 7, so 7 - shape names the other sphere, which must be off. Both
+        // spheres start the wrong way round, so each check needs a write by the shape code.
+        CollisionShape* shapes = w_->collision->shapes;
+        shapes[shape].flags |= ColliShapeDisabled;
+        shapes[7 - shape].flags &= ~ColliShapeDisabled;
         VorbexAttackShapes(w_, vw_);
-        const CollisionShape* shapes = w_->collision->shapes;
         EXPECT_FALSE(shapes[shape].flags & ColliShapeDisabled) << "row " << row;
-        // Shapes 3 and 4 add up to 7, so 7 - shape names the other sphere, which must be off.
         EXPECT_TRUE(shapes[7 - shape].flags & ColliShapeDisabled) << "row " << row;
     }
-    // The current row is still 162 from the last round, so it is the action alone that turns both
-    // spheres off.
+    // An attack row stays current, so it is the action alone that turns both spheres off. The last
+    // round leaves one of them off already, so both are turned on before each call.
     w_->mode = 0;
-    VorbexAttackShapes(w_, vw_);
-    EXPECT_TRUE(w_->collision->shapes[3].flags & ColliShapeDisabled);
-    EXPECT_TRUE(w_->collision->shapes[4].flags & ColliShapeDisabled);
+    for (const int row : {162, 163}) {
+        vw_->motion.currentRow = static_cast<std::int16_t>(row);
+        CollisionShape* shapes = w_->collision->shapes;
+        shapes[3].flags &= ~ColliShapeDisabled;
+        shapes[4].flags &= ~ColliShapeDisabled;
+        VorbexAttackShapes(w_, vw_);
+        EXPECT_TRUE(shapes[3].flags & ColliShapeDisabled) << "standing with row " << row;
+        EXPECT_TRUE(shapes[4].flags & ColliShapeDisabled) << "standing with row " << row;
+    }
 }
 
 // The attack runs its motion through and stands again.
@@ -223,23 +252,33 @@
         ActionPressed[0] = 1;
         EXPECT_EQ(VorbexContextAction(w_, task_->velocityWork, vw_), starts ? 1 : 0);
         ActionPressed[0] = 0;
-        EXPECT_EQ(w_->mode == 60, starts);
+        // Without a start he keeps standing: no other action may begin in the attack's place.
+        EXPECT_EQ(w_->mode, starts ? 60 : 0);
     }
 }
 
 TEST_F(VorbexTest, TheStunnedVillainNeedsNinePresses) {
-    w_->flags |= PlayerStatusForced;
-    w_->subMode = 22;
-    ASSERT_EQ(VorbexForcedAction(w_, vw_, vw_), 1);
-    ASSERT_EQ(w_->mode, 38);
-    for (int press = 1; press <= 9; ++press) {
-        // Three calls without a press separate the presses, which shows that the count survives
-        // pauses. The first eight leave him in action 38 and the ninth puts him back to 0.
-        for (int idle = 0; idle < 3; ++idle) Actions();
-        PadStates[0].pressed = 0x2;
-        Actions();
-        PadStates[0].pressed = 0;
-        EXPECT_EQ(w_->mode, press < 9 ? 38 : 0) << "press " << press;
+    // The first stun ends with its count used up, so the second one shows that every stun starts
+    // with a full count.
+    for (int stun = 1; stun <= 2; ++stun) {
+        w_->flags |= PlayerStatusForced;
+        w_->subMode = 22;
+        ASSERT_EQ(VorbexForcedAction(w_, vw_, vw_), 1) << "stun " << stun;
+        ASSERT_EQ(w_->mode, 38) << "stun " << stun;
+        for (int press = 1; press <= 9; ++press) {
+            // Three calls without a press separate the presses, which shows that the count survives
+            // pauses. He has to be stunned still after each of them: getting up by himself before
+            // the ninth press would otherwise look the same as being freed by it.
+            for (int idle = 0; idle < 3; ++idle) {
+                Actions();
+                ASSERT_EQ(w_->mode, 38) << "stun " << stun << ", pause before press " << press;
+            }
+            // The first eight presses leave him in action 38 and the ninth puts him back to 0.
+            PadStates[0].pressed = 0x2;
+            Actions();
+            PadStates[0].pressed = 0;
+            EXPECT_EQ(w_->mode, press < 9 ? 38 : 0) << "stun " << stun << ", press " << press;
+        }
     }
 }
 
@@ -254,11 +293,14 @@
     const Case cases[] = {{5, false, 1, 10}, {5, true, 0, 21}, {7, true, 0, 21}, {25, true, 0, 21},
                           {4, true, 1, 30},  {4, false, 1, 7}, {24, false, 1, 16}, {37, true, 1, 57},
                           {17, false, 0, 1}};
+    // Read once before the first case, since a forced action may take him off the ground.
+    const int ground = w_->flags & 0x3;
     for (const Case& c : cases) {
         w_->mode = static_cast<std::uint8_t>(c.holding ? 21 : 1);
-        // The flags are rebuilt for each case from the two ground bits, so the path bit that code
-        // 17 sets cannot come from an earlier case.
-        w_->flags = static_cast<std::uint16_t>((w_->flags & 0x3) | PlayerStatusForced |
+        // The flags are rebuilt for each case from the ground bits he starts the test with, so
+        // neither the path bit that code 17 sets nor a lost ground contact can come from an earlier
+        // case.
+        w_->flags = static_cast<std::uint16_t>(ground | PlayerStatusForced |
                                                (c.holding ? PlayerStatusHolding : 0));
         w_->subMode = static_cast<std::uint8_t>(c.code);
         // Holding and free hands have separate tables, and the same code can lead to different
@@ -294,9 +336,12 @@
     // A single call is enough to leave either hang action for action 10 with row 15 requested.
     for (const int action : {39, 40}) {
         w_->mode = static_cast<std::uint8_t>(action);
+        // The first round leaves row 15 requested, which would answer for the second one, so each
+        // round starts from another row.
+        vw_->motion.requestedRow = 0;
         Actions();
         EXPECT_EQ(w_->mode, 10) << "action " << action;
-        EXPECT_EQ(vw_->motion.requestedRow, 15);
+        EXPECT_EQ(vw_->motion.requestedRow, 15) << "action " << action;
     }
 }
 
